Clicking a level box in the standalone workspace selects the first found signature of its level, however often the box is clicked. When a level holds several signatures, the box is therefore no way to reach the second or third. Clicking the box of the document on display should move on to the signature after the selected one and start over after the last. With no signature of that level selected, the click should still take the first. A box of a document that is not on display should also keep opening on the first, and levels with a single signature should behave as today.

When `onSelectSigned` receives the key of a level box, it does not select the box itself. It goes through `getSignedByDoc` for the box's document and level, skips entries of type `cmd`, takes the first remaining one and breaks out of the loop. Nothing in that loop looks at what is selected already, so the same click always has the same result. For a level with one signature that is right. For a level signed by several people, the box stands for all of them but only ever leads to the first.

Take a level 2 box whose list holds a box, then the CAdES signatures A, B and C, with the document on display and nothing selected. Today the first click gives A, and so do the second, third and fourth. What I want is A, B, C and then A again. If the level holds only A, every click gives A both before and after, because the signature after the last one is the first.

The step has to start from something, and there are two candidates: a count of clicks per box, or the current selection. A count would need a place to live, either in the controller or in the box, and it would go wrong as soon as the person selected a signature some other way. The service already answers the selected found signature through `getFieldSignedSelected`, so I derive the next one from that. No new state is needed, and the declaration of the controller stays as it is.

This choice also gives a sensible link with `onSelectSignedDetail`, which selects a single signature directly. If the person picks B there and then clicks the box, the box goes on to C. That follows only if `selectField` stores a signature so that `getFieldSignedSelected` returns it, which is probably the case but still has to be checked in the service. The comment above `onSelectSignedDetail` should mention the link, since the two handlers now influence each other.

I compare keys and not handle pointers. Each analysis that ends builds the found fields again and keeps the selections, so the selected signature may be a different object from the one held a moment earlier. The key is what identifies it across such a rebuild. If the selected signature belongs to another level or another document, no key in the list matches, the index stays at 0 and the box takes the first signature, exactly as it does now.

A box of a document that is not on display needs its own rule. Suppose B was selected in one document, the person moved to a second one, and now clicks the level box of the first document. If the old selection is still held, stepping would open that document on C, and the person would have skipped a signature without seeing it happen. A click that brings a document up should start at the beginning, so there I take the first signature, which is A in this example and also what happens today. The test is whether the box's document key equals `getDocSelectedKey`, and it must run before the document switch further down changes that key.

The empty level has to stay safe. Today, when the loop finds no entry that is not a box, `field` remains the box, and the state test that follows decides what happens. I keep that by replacing `field` only when the collected list has something in it. This also protects the modulo in the step, which would otherwise divide by zero. The state test still comes after the replacement, so it continues to look at the signature chosen for the box.

I split the work into two small helpers in the anonymous namespace. One collects the signatures a box stands for, in the service's order and without boxes, and the other picks the one after the selection. The handler then reads as the rule itself: step when the document is on display, otherwise take the first. The list type is named directly in the helpers, so I include `QList` explicitly.

The event carries a `fromPage` flag, and the box is resolved before that flag matters, so clicks from either origin step in the same way. I leave it so, because the handler treats the origins alike except for the state it emits. A second box click with the document on display can therefore select a different signature from the first, which is the one difference a person will notice, and only on levels with more than one signature.

A test should pin down the sequence A, B, C, A for repeated clicks on a level with three signatures, and A, A for a level with one. It should also select B through the detail event and expect C from the box, and start from a selection on another level and expect A. Two more cases complete it: a box of a document not on display gives A even with B selected before, and a box whose level is empty selects nothing.

@@ -1,4 +1,5 @@
 // The workspace controller: fields to sign, found signatures, envelope extraction and user details.
+#include <QList>
 #include <QRegularExpression>
 
 #include "clients/signing_service/call_text.h"
@@ -29,6 +30,31 @@
     return QLatin1Char('|') + bareName(toString(field.type)) + QLatin1Char('|') +
            bareName(toString(field.state)) + QLatin1Char('|') + QString::number(field.levels) +
            QLatin1Char('|') + QString::number(field.level);
+}
+
+// The found signatures a level box stands for: the entries of the box's document at its level, in
+// the service's order, without those that are boxes themselves.
+QList<FieldsService::Handle> signaturesOfBox(const PdfFieldHandle& box) {
+    QList<FieldsService::Handle> signatures;
+    for (const auto& found : FieldsService::instance().getSignedByDoc(box.getDocKey(), box.level)) {
+        if (found->type != MySignType::cmd) signatures.append(found);
+    }
+    return signatures;
+}
+
+// The signature after the selected one, starting over after the last: with B selected, a list of A,
+// B and C gives C, and with C selected it gives A. Without a selection, or with one outside the
+// list, it is the first. The list must not be empty.
+FieldsService::Handle signatureAfterSelected(const QList<FieldsService::Handle>& signatures) {
+    const auto selected = FieldsService::instance().getFieldSignedSelected();
+    if (!selected) return signatures.first();
+    // The keys are compared, not the handles, because each analysis that ends builds the found
+    // fields again.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        if (signatures.at(i)->key == selected->key) next = i + 1;
+    }
+    return signatures.at(next % signatures.size());
 }
 
 // The reason fields of fields that no longer exist are dropped with them.
@@ -175,6 +201,8 @@
     trace.traceCall(logger());
 }
 
+// Selects a found signature or, for a level box, one of the signatures of its level. Clicking the box
+// again steps through them, so that those after the first can be reached from the box too.
 QCoro::Task<> OmniBloc::onSelectSigned(QString key, bool fromPage) {
     TraceEvent trace(QStringLiteral("BLC.OMN.SELECT.SIGNED: "));
     const auto self = shared_from_this();
@@ -190,13 +218,14 @@
         trace.append(fieldDetails(*field));
         // A level box stands for the found signatures of its level.
         if (field->type == MySignType::cmd) {
-            // The first entry of that level which is not itself a box replaces the clicked one:
-            // for a level 2 box whose list holds a box and then a CAdES signature, the CAdES one
-            // is taken. If there is none, the box itself stays.
-            for (const auto& found : fields.getSignedByDoc(field->getDocKey(), field->level)) {
-                if (found->type == MySignType::cmd) continue;
-                field = found;
-                break;
+            // One of them replaces the clicked box. If there is none, the box itself stays.
+            const auto signatures = signaturesOfBox(*field);
+            if (!signatures.isEmpty()) {
+                // Only a box of the document on display steps on from the selected signature. A
+                // click that brings up another document starts with the first one, whatever was
+                // selected there before. Read here, before the switch below changes the document.
+                const bool shown = field->getDocKey() == service.getDocSelectedKey();
+                field = shown ? signatureAfterSelected(signatures) : signatures.first();
             }
         }
         // Tested after the replacement, so it is the state of the signature found for the box that
@@ -237,7 +266,8 @@
 }
 
 // Selects within what is already shown: unlike onSelectSigned it does not resolve level boxes,
-// switch documents or move the page, so it needs no pause.
+// switch documents or move the page, so it needs no pause. The signature selected here is the one
+// from which the next click on its level's box steps on.
 QCoro::Task<> OmniBloc::onSelectSignedDetail(QString key) {
     TraceEvent trace(QStringLiteral("BLC.OMN.SELECT.SIGNED.DETAIL: "));
     try {
